In `@blobfmt`, the values of `FILE`, `TPLT` and `URL` end at the first blank, so a page or template whose name contains a space cannot be given. We want a value to be allowed in double quotes, as in `FILE="my page.htm"`. Blanks, `%` and `=` inside the quotes belong to the value, and a quote is written twice. A quoted value that is unclosed, blank, broken across lines or directly followed by other text should be refused as an invalid `@blobfmt`. Values that do not begin with a double quote must keep their present meaning.

`ParseBlobFormat` reads each entry of `@blobfmt` as a run of words. For every word it looks for the next space, tab, newline or carriage return, takes everything up to there, and splits it at the first `=` into a key and a value. The blank is therefore the only thing that can end a value, and there is no way to say that a particular blank is part of it.

That matters because two of the three values are file names, and spaces in file names are ordinary. The other text parameters of the web task procedures are whole arguments, so a space in `@outputfile` needs no special notation. Only the small language inside `@blobfmt` has the restriction, and a user whose template is called "detail page.tpl" has to rename it before a task can use it.

Take `%2% FILE="my page.htm"`. Under the present lines the first word is `FILE="my`, so `f.file` becomes `"my` with the quote character in it. The next word is `page.htm"`, which has no `=`, and the function answers `kBlobFmtInvalid`, which is 16830. With the new lines the key is `FILE`, the value reader sees the opening quote, and `f.file` becomes `my page.htm` without the quotes.

I choose double quotes because `@blobfmt` normally arrives inside a single-quoted T-SQL string, where an inner single quote has to be doubled before it even reaches this function. A backslash escape is the other candidate, but backslashes are plausible in names that users bring from Windows, and giving them a meaning would change unquoted values that are accepted today. For a quote inside a quoted value I follow SQL's own convention and read two quotes as one.

The words can no longer be cut out first and split afterwards, because the end of a word now depends on what follows its `=`. So the loop finds the key first, stopping at `=` or at a blank. If it stops anywhere but at `=`, the answer is `kBlobFmtInvalid`, just as it is for a word without `=` at present. Only then is the value read, either as a quoted string or up to the next blank.

Unquoted values come out the same. For `URL=/show?id=3` the present code splits at the first `=` and keeps `/show?id=3`, and the new key scan also stops at the first `=`, so the second one stays in the value. `FILE=` followed by a blank or by the end of the text is refused now through the `eq + 1 == word.size()` test, and afterwards because the value is empty. A quote in the middle of a name, as in `FILE=a"b.htm`, remains an ordinary character, since only a quote in first position opens a quoted value.

One meaning does change, and I want it to be deliberate. `FILE="a.htm"` is accepted at present and gives a name that includes both quote characters. Afterwards it gives `a.htm`. I think anyone who writes that today expects the second result. A name that really begins with a quote can still be given by quoting it, so `FILE="""a.htm"` yields `"a.htm`. An opening quote without a partner, such as `FILE="a.htm`, goes from an odd name to a refusal.

The same function serves both moments in a task's life: the procedure checks `@blobfmt` with it when the task is made, and the run parses the stored text again. Both sides therefore agree on quoted values without further work, and the stored text keeps its form. The consequence is that a task already stored with a value beginning with a quote is read by the new rule at its next run. Such tasks are probably rare, and I accept that rather than keep two grammars.

A malformed quoted value should be refused instead of repaired. If the closing quote is missing, the reader runs to the end of the text and fails. If something other than a blank follows the closing quote, as in `FILE="a b"x`, it fails too, because joining the pieces would be a guess. The same rule means that a following `%3%` entry needs a blank before it. That matches unquoted values, where a `%` directly after a name is taken as part of the name.

I also refuse a newline or carriage return inside quotes. Long formats are likely to be written with one entry per line, and a value that spills onto the next line is most likely a forgotten quote. Neither a file name nor a URL has a sensible use for a line break, and today no value can contain one, so the restriction takes nothing away. Tabs stay allowed, although I expect nobody to need them.

Quoting makes it possible to write an empty or an all-blank value. `FILE=""` should not reach the `f.file.empty()` test and come back as a missing file, because `FILE=` with nothing behind it is already an invalid format and the two should agree. A value made of spaces only is just as useless, so one `find_first_not_of` test covers both. An unquoted value holds no blanks, so for it this test means exactly "not empty".

The `%` sign gets attention because the surrounding loop treats a word that starts with it as the next entry. With `FILE="up 5 %.htm"` the present code meets `5`, a word without `=`, and answers `kBlobFmtInvalid` before it gets to the `%`. In the new code the reader passes over the whole quoted text before the loop looks at `text[i]` again, so the `%` is never mistaken for an entry, and the name is `up 5 %.htm`. The position moves past the value inside the reader, which is why the old `i = end` step has no place any more.

The set of blank characters is spelled out twice at present, once in `skip_blanks` and once in the word scan, and this change would need it in several more spots. I put it in one small predicate, with the same four characters. The value reader and the quoted-string reader are separate functions in the unnamed namespace, so nothing new is declared for other files, and the signature of `ParseBlobFormat` stays as it is.

Tests should pin the quoted name with a space, a doubled quote, and `%` and `=` inside quotes, each for at least one of the three keys, as well as a quoted value followed by another key and by another entry. The refusals deserve one case each: unclosed, followed by text, containing a line break, empty, and only spaces, all expecting `kBlobFmtInvalid`. A few unquoted formats, including a URL with a second `=` and a name with a quote in the middle, should show that those values are read as before. It is also worth running a task with a quoted `FILE`, since the run derives its numbered page names from that value.

@@ -1,4 +1,5 @@
-// Web task arguments: binding to parameters, integer parameters, @blobfmt.
+// Web task arguments: binding to parameters, integer parameters, @blobfmt
+// and its quoted values.
 #include <cstdio>
 
 #include "file_root.h"
@@ -84,6 +85,53 @@
   return negative ? -value : value;
 }
 
+// The characters that separate the words of @blobfmt.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads a quoted @blobfmt value whose opening quote is at *pos, and moves
+// *pos behind its closing quote. Blanks, '%' and '=' inside the quotes belong
+// to the value; a quote is written twice. False when the value holds a line
+// break, when its closing quote is missing, or when something other than a
+// blank follows that quote.
+bool ReadQuoted(std::string_view text, size_t* pos, std::string* value) {
+  size_t i = *pos + 1;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\n' || c == '\r') return false;
+    if (c != '"') {
+      value->push_back(c);
+      ++i;
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == '"') {
+      value->push_back('"');
+      i += 2;
+      continue;
+    }
+    ++i;
+    *pos = i;
+    return i == text.size() || IsBlank(text[i]);
+  }
+  return false;
+}
+
+// Reads the value that follows "KEY=" in @blobfmt, starting at *pos, and
+// moves *pos behind it. A value that begins with a double quote is a quoted
+// one; any other ends at the next blank. False when a quoted value is
+// malformed, or when the value is empty or holds nothing but blanks.
+bool ReadBlobValue(std::string_view text, size_t* pos, std::string* value) {
+  value->clear();
+  if (*pos < text.size() && text[*pos] == '"') {
+    if (!ReadQuoted(text, pos, value)) return false;
+  } else {
+    size_t end = *pos;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    value->assign(text.substr(*pos, end - *pos));
+    *pos = end;
+  }
+  return value->find_first_not_of(" \t") != std::string::npos;
+}
+
 }  // namespace
 
 // Checks the integer parameters and replaces each value by its canonical
@@ -129,13 +177,15 @@
   return values[index].has_value() && !values[index]->empty();
 }
 
-// Parses @blobfmt; answers 0 or the Web Assistant error number.
+// Parses @blobfmt; answers 0 or the Web Assistant error number. A value with
+// blanks in it is given in double quotes:
+//   %2% FILE="my page.htm" TPLT="detail page.tpl" URL=/pages/detail.htm
+// A quote inside a quoted value is written twice. A quote that is not the
+// first character of a value has no special meaning.
 int ParseBlobFormat(std::string_view text, std::vector<BlobFormat>* formats) {
   size_t i = 0;
   auto skip_blanks = [&] {
-    while (i < text.size() &&
-           (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
-      ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
   };
   skip_blanks();
   while (i < text.size()) {
@@ -151,15 +201,15 @@
     i = close + 1;
     skip_blanks();
     while (i < text.size() && text[i] != '%') {
-      size_t end = i;
-      while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\n' &&
-             text[end] != '\r')
-        ++end;
-      std::string_view word = text.substr(i, end - i);
-      size_t eq = word.find('=');
-      if (eq == std::string_view::npos || eq + 1 == word.size()) return kBlobFmtInvalid;
-      std::string_view key = word.substr(0, eq);
-      std::string value(word.substr(eq + 1));
+      // The key ends at the first '='; only then is it known whether the
+      // value is quoted, and so where it ends.
+      size_t eq = i;
+      while (eq < text.size() && text[eq] != '=' && !IsBlank(text[eq])) ++eq;
+      if (eq == text.size() || text[eq] != '=') return kBlobFmtInvalid;
+      std::string_view key = text.substr(i, eq - i);
+      i = eq + 1;
+      std::string value;
+      if (!ReadBlobValue(text, &i, &value)) return kBlobFmtInvalid;
       if (EqualsIgnoreCase(key, "FILE")) {
         f.file = value;
       } else if (EqualsIgnoreCase(key, "TPLT")) {
@@ -169,7 +219,6 @@
       } else {
         return kBlobFmtInvalid;
       }
-      i = end;
       skip_blanks();
     }
     if (f.file.empty()) return kBlobFmtNoFile;
